remove_file promises that, while a change is open, a file outside the change's folder goes only once the change stands. The tests do not hold it to that promise. A file removed too early, or removed although the change was dropped or its record could not be written, would be lost unnoticed. Please cover those two cases and a committed change, including that the file is still there when the record is about to take its place, and that a file already gone is no failure. Also check that removal happens at once again after the change is closed.

A Durable_change covers only paths below its folder, but remove_file accepts any path. For a path the open change does not cover, the removal is noted and carried out once the change stands. It is not a step in the record, so the record cannot bring such a file back or complete its removal later. The only protection the file has is the timing of its removal, and that timing is what the tests need to pin down.

The present lines leave this open. The test for an uncommitted change compares tree_of(folder.path()) with the tree taken before, and that comparison cannot see a file in another folder. Its closing comment says that files are written and removed at once again after the change is closed, but the lines below it only write a.csv and read back "anden a". The test for a record that cannot be written has the same blind spot, because its final check also looks at the one folder alone.

A concrete input shows the gap. Suppose a second temporary folder holds kladde.csv with the content "kladde", and remove_file is called on it while the change is open and later dropped. If remove_file deleted the file immediately, the tree of the change's folder would still equal before, so the present checks would pass. With a check that kladde.csv still reads "kladde" after the change is closed, the same mistake fails. The failed record works the same way: commit throws Durable_file::write_failed, and the file elsewhere must still have its content.

I extend those two tests instead of copying their setups, since each already produces exactly the state I need. In the uncommitted test I also call remove_file on the outside file after the change has closed and expect it to be gone. This makes the second half of the existing comment true of what is checked, and it shows that the earlier request did not leave the thread in a state where removals are still deferred.

The committed case needs a test of its own, because looking only at the end result is too weak. After a successful commit the outside file is gone whether it went before the record or after it, and a removal before the record is exactly the error that would lose data in a crash. I therefore need to look at the outside folder at the moment the record is about to be renamed into place. Faulty_file_calls hands the target path of each rename to the test's predicate before the real rename is made, so a predicate that notes whether kladde.csv exists and returns false observes that moment without making anything fail.

I considered recording removals in Recorded_syncs and comparing their position with that of the record's rename. That would rest on the outside file being removed through File_calls::remove, which is probably so but is not the promise I want to test. Looking at the file system holds however the file is removed. I keep the observation in a std::optional<bool>: it is true when the file was still there, false when it had gone too early, and empty when the predicate never met the record's path. Comparing it with true rejects both of the other values, so the check cannot pass just because the observation never took place.

Two edge cases fit in the same test. Asking for the removal of a file that does not exist must not throw and must not turn the commit into an unfinished one, so commit still returns nothing. A neighbour, andet.csv, lies beside the file to be removed and must be the only thing left in the outside folder, which rules out a removal that takes more than it was asked for. In the change's own folder, a.csv must hold "ny a" and the record must be gone.

I leave out what happens to an outside file when the record stands but a later step fails. The description says that the file goes once the change stands and that failures are ignored, but it does not say clearly whether the removal happens before or after the steps are installed. A check there would fix a behaviour that nothing promises. Everything I do check follows from the documented contract, so the program itself needs no change.

@@ -98,18 +98,24 @@
 
 TEST(durable_change_test, a_change_that_is_not_committed_leaves_everything_as_it_was) {
   const Temporary_folder folder;
+  const Temporary_folder elsewhere;
+  write_file(elsewhere / "kladde.csv", "kladde");
   write_file(folder / "a.csv", "gammel a");
   const auto before = tree_of(folder.path());
   {
     Durable_change change(folder.path(), record_name);
     write_file_durably(folder / "a.csv", "ny a");
     write_file_durably(folder / "ny.csv", "ny");
+    remove_file(elsewhere / "kladde.csv");
     remove_file(folder / "a.csv");
   }
   EXPECT_EQ(tree_of(folder.path()), before);
+  EXPECT_EQ(read_file(elsewhere / "kladde.csv"), "kladde");
   // Once it is closed, files are written and removed at once again.
   write_file_durably(folder / "a.csv", "anden a");
   EXPECT_EQ(read_file(folder / "a.csv"), "anden a");
+  remove_file(elsewhere / "kladde.csv");
+  EXPECT_FALSE(fs::exists(elsewhere / "kladde.csv"));
 }
 
 TEST(durable_change_test, a_record_that_cannot_be_written_changes_nothing) {
@@ -120,11 +126,43 @@
   const Scoped_file_calls in_place(calls);
   Durable_change change(folder.path(), record_name);
   write_file_durably(folder / "a.csv", "ny a");
+  const Temporary_folder elsewhere;
+  write_file(elsewhere / "kladde.csv", "kladde");
+  remove_file(elsewhere / "kladde.csv");
   valnor::testing::expect_error<Durable_file::write_failed>(
       [&] { static_cast<void>(change.commit()); },
       "Fejl ved skrivning af filen \"" + (folder / record_name).string() +
           "\"\nDrevet meldte en læse- eller skrivefejl.");
   EXPECT_EQ(tree_of(folder.path()), before);
+  EXPECT_EQ(read_file(elsewhere / "kladde.csv"), "kladde");
+}
+
+// A file outside the folder is no step of the change, so its record could not bring it back:
+// it must still be there when the record is about to take its place, and go after that. One
+// that is gone already is no failure.
+TEST(durable_change_test, a_file_outside_the_folder_goes_only_once_the_change_stands) {
+  const Temporary_folder folder;
+  const Temporary_folder elsewhere;
+  write_file(folder / "a.csv", "gammel a");
+  write_file(elsewhere / "kladde.csv", "kladde");
+  write_file(elsewhere / "andet.csv", "andet");
+  std::optional<bool> there_before_the_record;
+  // Nothing fails; the calls only give a look at the other folder.
+  Faulty_file_calls calls([&](const fs::path& to) {
+    if (to == folder / record_name) there_before_the_record = fs::exists(elsewhere / "kladde.csv");
+    return false;
+  });
+  {
+    const Scoped_file_calls in_place(calls);
+    Durable_change change(folder.path(), record_name);
+    write_file_durably(folder / "a.csv", "ny a");
+    remove_file(elsewhere / "kladde.csv");
+    remove_file(elsewhere / "findes ikke.csv");
+    EXPECT_FALSE(change.commit());
+  }
+  EXPECT_EQ(there_before_the_record, std::optional<bool>(true));
+  EXPECT_EQ(tree_of(folder.path()), (std::map<std::string, std::string>{{"a.csv", "ny a"}}));
+  EXPECT_EQ(tree_of(elsewhere.path()), (std::map<std::string, std::string>{{"andet.csv", "andet"}}));
 }
 
 // A change whose record stands is finished by the next one to use the folder, however far
